A languages table saved with Windows line endings leaves a carriage return at the end of every text in its last language column, and that character reaches the screen. Such a table should give the same texts as one with plain newlines, so translators can use any editor.

ReadTable takes its rows straight from DataHelper::ReadCSV and works on them as they come. That reader splits lines at "\n" and documents that a trailing "\r" stays in the last cell. So when a table is saved with "\r\n", the last cell of each row carries one extra character. In a row that fills all columns, that cell is the text of the last language, so one language is affected while the others look right. That makes the cause hard to guess from what is on screen.

For the table "key|En|Es\r\nhello|Hi|Hola\r\n", the second row currently comes back as "hello", "Hi" and "Hola\r", and the Spanish text keeps the carriage return. With the new lines the same row is "hello", "Hi" and "Hola". A row that ends in an empty cell, such as "hello|Hi|\r\n", currently yields "\r" for Spanish, which is not empty. It becomes a truly empty text.

I do the cleanup in a small ReadRows helper in the anonymous namespace, which ReadTable calls instead of the reader. Changing DataHelper::ReadCSV itself would affect every other table it reads, and its comment promises that the "\r" stays. Trimming while the texts are stored would have to work out which cell is the last one in each row, and it would leave the header out. GetDefaultTranslation is called for the logo tagline and probably parses through ReadTable as well, so the early text should benefit too.

The helper takes off one "\r" at most, and just from the last cell, so carriage returns elsewhere in a row survive. A table with plain newlines is unaffected unless a last cell really ends in "\r"; that character is now treated as part of the line ending. The helper checks for a row without cells before it looks at the last one, and an empty result passes through to the existing rows.empty() check. A test should parse the same table with both line endings and expect equal results, including a row whose last cell is empty.

@@ -26,6 +26,20 @@
 // offered for stepping even if the table has its column.
 constexpr LanguageType AllLanguages[] = {LanguageType::En, LanguageType::Ru, LanguageType::Zh, LanguageType::Es};
 
+// The table's rows, whichever line ending it was saved with. The reader splits at "\n" only, so a
+// table with "\r\n" leaves a "\r" in the last cell of each row, where it would become part of the
+// last language's text.
+std::vector<std::vector<std::string>> ReadRows(const std::string& tableText) {
+    std::vector<std::vector<std::string>> rows = DataHelper::ReadCSV(tableText);
+    for (std::vector<std::string>& row : rows) {
+        // One "\r" at most: it belongs to the line ending, anything before it to the cell.
+        if (!row.empty() && row.back().ends_with('\r')) {
+            row.back().pop_back();
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 LanguageManager& LanguageManager::Activate() { return Activate(ResourcesManager::GetLanguagesData()); }
@@ -40,10 +54,10 @@
 }
 
 // Row 0 is the header and cell 0 of each row is the text key, so language columns start at cell 1.
-// An empty table gives no columns and does not throw.
+// An empty table gives no columns and does not throw. Lines may end in "\n" or "\r\n".
 LanguageManager::Table LanguageManager::ReadTable(const std::string& tableText) {
     Table table;
-    const std::vector<std::vector<std::string>> rows = DataHelper::ReadCSV(tableText);
+    const std::vector<std::vector<std::string>> rows = ReadRows(tableText);
     if (rows.empty()) {
         return table;
     }
